The kill test for backups says that what a killed run left goes with the next backup, but it cannot really tell. That next backup writes the same version the killed run was writing, so a leftover new set passes for the later backup's own result. A numbered piece of an earlier set that stays in the folder after the next backup also goes unnoticed.

After each kill, the test should prove that the folder restores what the later backup wrote and that exactly that set's pieces lie there. The existing checks on the killed state must stay.

After each kill, `check` first looks at the state the killed run left, then runs one more backup and looks again. The first half is sound: the set must restore as version 1 or 2, and the list must match its pieces. The second half is weak, because it calls `backup(2)` and expects `restored()` to be 2. The killed run was itself writing version 2, from the same bytes, so a correct answer does not say which of the two runs produced the set.

Take the row that puts 350000 bytes over 450000, killed at a moment when the new set already restores. `version` is 2 and that is a legitimate outcome. Suppose the following backup reported success but left the killed run's set as the one a restore reads. Under the present lines `restored()` still gives 2 and the expectation passes. If the following backup writes version 3 instead, the same fault gives 2 where 3 is expected, and the test fails with the kill named.

The second gap is in `others`. It drops every name that starts with `kSet` and a dot, so a surplus piece of the set is never reported. In the same row the old set has five pieces and the new one four. If `Ts_Valmora_V7.004` survived the following backup, `others()` would still be empty, and the restore would probably still succeed, since the list names only four disks. `listMatchesPieces` runs only before that backup, so it says nothing about the folder afterwards.

For the first gap I use a third version whose size is `row.newBytes`. `versionBytes` seeds its generator with the version number, so version 3 has different content from version 2 at the same length. Keeping the length means the following backup has the same number of pieces as the one killed, so each row still describes the transition its label names. The choice of size already sits in `backup`, and `restored` repeats it for its comparison. I move it into one small lambda, `bytesOf`, that both use, so a version cannot be written with one size and compared with another. `restored` then tries versions 1 to 3 and still returns 0 when none matches.

For the second gap I considered calling `listMatchesPieces` again after the following backup. It reads through `StagedSet::readPath`, which may answer from a ready folder, and it stops counting at the first missing number, so a stray piece beyond a gap would escape it. Listing the numbered files in the folder itself is stricter. I also considered narrowing the filter in `others` to the set's exact file names, but `StagedSet` keeps a lock file in the folder, and whether its name falls under that prefix still has to be checked. Matching three digits after the dot covers the pieces and makes no claim about that file.

The expected names need a piece count, and I put it in each row. A piece is 0.1 MB, that is 100000 bytes, and the content is incompressible, so 70000 bytes give one piece, 350000 give four and 450000 give five. The small overhead of the archive does not come near the next boundary in any row. Writing the number down also holds the new set to the count its label states, which the code so far only says in words.

The killed state must still accept only versions 1 and 2. Now that `restored` can return 3, this matters: a 3 at that point would mean the previous round leaked into this one. The expectation there compares with 1 and 2 explicitly, so it rejects 3 without any change. `reset` recreates the folder and writes version 1 before every kill, so version 3 should never be there when a killed run starts.

The removable rows deserve the most attention, because there pieces are kept aside while the old list may still read them. A following backup with content of its own has to replace both the killed run's pieces and any kept ones, which is the promise the test makes. `others()` still has to be empty afterwards, so a kept folder that outlives its use is reported as before.

@@ -78,20 +78,25 @@
     const struct {
         const char* what;
         qsizetype oldBytes, newBytes;   // pieces of 0.1 MB
+        int newPieces;                  // the pieces newBytes make
         bool removable;                 // the disk is let go while the next is asked for
     } rows[] = {
-        {"one piece over one", 60000, 70000, false},
-        {"four pieces over five", 450000, 350000, false},
-        {"five pieces over four", 350000, 450000, false},
-        {"four pieces over five on a removable disk", 450000, 350000, true},
-        {"five pieces over four on a removable disk", 350000, 450000, true},
+        {"one piece over one", 60000, 70000, 1, false},
+        {"four pieces over five", 450000, 350000, 4, false},
+        {"five pieces over four", 350000, 450000, 5, false},
+        {"four pieces over five on a removable disk", 450000, 350000, 4, true},
+        {"five pieces over four on a removable disk", 350000, 450000, 5, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         counted.removable = row.removable;
         TempDir source, disk;
+        // Version 1 is the old set, 2 the one whose backup is killed, 3 the one backed up after the kill.
+        const auto bytesOf = [&](int version) {
+            return versionBytes(version, version == 1 ? row.oldBytes : row.newBytes);
+        };
         const auto backup = [&](int version) {
-            source.write(u"Card.MDB"_s, versionBytes(version, version == 1 ? row.oldBytes : row.newBytes));
+            source.write(u"Card.MDB"_s, bytesOf(version));
             if (!MduMain::MakeBackup(source.path(), disk.path(), kSet, 0.1, false))
                 throw std::runtime_error("backup failed");
         };
@@ -101,7 +106,11 @@
             if (!MduMain::RestoreBackup(disk.path(), target.file(u"card"_s), kSet))
                 return 0;
             const QByteArray bytes = TempDir::read(target.file(u"card/Card.MDB"_s));
-            return bytes == versionBytes(1, row.oldBytes) ? 1 : bytes == versionBytes(2, row.newBytes) ? 2 : 0;
+            for (int version = 1; version <= 3; ++version) {
+                if (bytes == bytesOf(version))
+                    return version;
+            }
+            return 0;
         };
         // Whether the list names as many disks as the disk holds pieces, numbered from 000 on, as a
         // restore reads them (a set a killed run left ready where it lies).
@@ -120,6 +129,14 @@
             names.removeIf([](const QString& name) { return name.startsWith(kSet + u'.'); });
             return names;
         };
+        // The numbered pieces lying in the disk's folder itself, one past the end of the set included.
+        const auto piecesInPlace = [&] {
+            const QStringList numbered{kSet + u".[0-9][0-9][0-9]"_s};
+            return QDir(disk.path()).entryList(numbered, QDir::Files, QDir::Name);
+        };
+        QStringList newPieces;
+        for (int piece = 0; piece < row.newPieces; ++piece)
+            newPieces << BackupSet::pieceName(kSet, piece);
         const auto reset = [&] {
             QDir(disk.path()).removeRecursively();
             QDir().mkpath(disk.path());
@@ -136,8 +153,10 @@
             EXPECT_TRUE(version == 1 || version == 2) << kill << ": the set restores as version " << version;
             EXPECT_TRUE(listMatchesPieces()) << kill << ": the list and the pieces of one set";
             ++outcomes[version];
-            backup(2);   // what the killed run left goes with the next one
-            EXPECT_EQ(restored(), 2) << kill;
+            // What the killed run left goes with the next one, whose own version tells the two apart.
+            backup(3);
+            EXPECT_EQ(restored(), 3) << kill << ": the set of the backup after the kill";
+            EXPECT_EQ(piecesInPlace(), newPieces) << kill << ": the pieces of that set and no other";
             EXPECT_EQ(others(), QStringList()) << kill;
         };
         for (int k = 1; k <= steps; ++k) {
